The mouse can send the engine a pointer release that has no press. If the left button goes down while a finger holds the pointer, that press is ignored. If the finger then lifts first, the later mouse release still comes through as a second PointerUp. SDL can also report a mouse as a touch, and those copies are taken for a real finger, so one click can end in two releases, or a held touch can be moved or ended by the mouse. A mouse release should count only after its press did, and mouse-made touches should be ignored.

Translate merges two devices into one pointer, and it keeps very little state for that: _mouseDown, _fingerDown and _finger. The rule is that whichever device presses first holds the pointer. A left press is dropped while _fingerDown is set, and a new finger is dropped while _fingerDown or _mouseDown is set. That rule is sound for presses. The trouble is in how mouse releases are judged, and in which events count as a finger at all.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one branch, and the only pointer state that branch reads is _fingerDown at the moment of the event. For a press this is the right question. For a release it is the wrong one, because what matters is whether the press was passed on, not whether a finger happens to be down now. The present comment says that the release is dropped as well as the press, but this holds only if the finger is still down when the button comes up.

Take finger 1 going down, the left button going down, finger 1 lifting, and then the left button coming up. Today Translate returns PointerDown for the finger, nothing for the mouse press, and PointerUp for the finger. When the mouse release arrives, _fingerDown is already false, so the branch sets _mouseDown to false, which it already was, and returns another PointerUp. The engine gets one press and two releases. Input::GetPointerUp probably then reports a release that belongs to no press, and whatever acts on a release would act a second time.

The state needed to prevent this already exists. _mouseDown is set when a mouse press is passed on, and it stays clear when the press is dropped. A release that finds _mouseDown clear therefore has no accepted press behind it and can be dropped. With that test in place, the last event of the sequence above returns nothing, and the engine sees exactly one PointerDown and one PointerUp.

I want to give the press and the release their own cases instead of adding another condition to the shared branch. They now ask different questions: the press asks whether a finger holds the pointer, and the release asks whether the mouse does. The release does not need to look at _fingerDown as well. A finger is accepted only while _mouseDown is clear, and a mouse press only while _fingerDown is clear, so the two flags are still never both set.

The second cause is the copies that SDL makes of events. The code already refuses mouse events whose which is SDL_TOUCH_MOUSEID, since those are made from touches. SDL has the opposite copy too: depending on a hint, it reports a mouse as a touch whose touchId is SDL_MOUSE_TOUCHID. As far as I know, that hint is on by default on Android and iOS, so a mouse attached to a tablet is enough to meet it. None of the three finger cases looks at touchId, so such a copy passes as a real finger.

Suppose the copy comes before the mouse event it was made from, and the user clicks once. Today the copied SDL_FINGERDOWN sets _fingerDown and returns PointerDown, and the real press is dropped because a finger seems to be down. The copied SDL_FINGERUP then returns PointerUp and clears the flag, and the real release returns PointerUp again. If copies are refused, the same four events give nothing, PointerDown, nothing and PointerUp, all from the mouse itself.

The new _mouseDown test alone would hide the doubled release in that click, but it would not be enough. The motion and lift cases recognise the held finger by fingerId only, and a copied touch can carry an id that a real finger also has. If a real finger with id 0 holds the pointer and a copy with id 0 moves, the pointer jumps to the mouse. If that copy lifts, _fingerDown is cleared while the real finger is still on the screen, and its further moves are ignored. So all three finger cases need the check, not just the first.

Remembering the touchId beside _finger would be another way to tell the two apart, but it needs a new member, and it would still accept a copied press as a finger when nothing else is down. Turning the hint off at startup would move the rule out of this class and leave Translate correct only under one SDL setting. Refusing the reserved id here mirrors what the mouse cases already do with SDL_TOUCH_MOUSEID. Two small file-local functions are enough: one says whether a button event is the left button of a real mouse, the other whether a touch comes from a real finger. The header can stay as it is.

Some behaviour should stay the same. Mouse moves are passed on without a held button so that the engine can follow a hovering mouse. After a dropped press, once the finger has lifted, a mouse that is still held counts as hovering too. Its moves go through, but it does not press until the button goes down again. I think this is right, because turning a half-finished click into a press later would surprise the player, and the comment there should say so.

The existing tests cover the neighbouring rules, and their sequences still work. A press with SDL_TOUCH_MOUSEID is refused. A real press at (5, 5) is accepted and sets _mouseDown, so finger 3 is refused, the release passes, and finger 3 is accepted after it. A case that feeds a mouse release to a fresh WindowInput and expects PointerUp would no longer hold, but it would be asserting the very fault described here. It is still worth checking that no such case exists.

New tests should pin down the sequences rather than single events. One sends finger 1 down, mouse press, finger 1 up and mouse release, and expects nothing for the last event. It should then send a fresh press and release and expect both, to show that the dropped click leaves no state behind. Another sends the click with its copies in the order above and expects only the two mouse events to count. A third holds a real finger with id 0, sends a copied motion and a copied lift with id 0, expects nothing for either, and then checks that the real finger still moves and lifts normally.

One thing to confirm is the SDL version in the build, because SDL_MOUSE_TOUCHID is newer than SDL_TOUCH_MOUSEID; I believe it arrived in 2.0.10. Any recent SDL 2 release has it. The comment at the top of the file describes who holds the pointer, so it should also state the rule for releases and the treatment of copies. Otherwise a later reader could take the _mouseDown test for a redundant guard.

@@ -1,8 +1,10 @@
 /*
  * Merges mouse and touch into one engine pointer and maps SDL keys to engine keys. Translate takes
  * one SDL event at a time and remembers which device holds the pointer: while a finger is down the
- * mouse is ignored, and while the mouse button is down new fingers are. Positions are scaled with
- * the sizes last given to SetSizes, so that must be called again whenever the window changes size.
+ * mouse is ignored, and while the mouse button is down new fingers are. A release is passed on only
+ * when the press of that device was passed on before it. The copies SDL makes of one device's events
+ * in the name of the other are dropped. Positions are scaled with the sizes last given to SetSizes,
+ * so that must be called again whenever the window changes size.
  */
 #include "app/window_input.h"
 
@@ -10,6 +12,25 @@
 
 using engine::InputEvent;
 using engine::Key;
+
+namespace {
+
+// SDL can report one action twice: a touch also as mouse events and, depending on a hint, a mouse
+// also as a touch. The copy carries a reserved device id, which the two functions below look for,
+// so that only the device really used moves the pointer.
+
+// True for the left button of a real mouse; the other buttons play no part in the game.
+bool IsRealLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// True for a finger on a real touch device. The finger id cannot tell, since a copy made from the
+// mouse may have the same id as a real finger.
+bool IsRealFinger(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 void WindowInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                            int drawableHeight) {
@@ -72,24 +93,34 @@
   InputEvent out;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      if (!IsRealLeftButton(event.button)) return std::nullopt;
+      // The finger keeps the pointer, and _mouseDown stays clear. With the matching test for
+      // fingers below, the two flags are never both set.
+      if (_fingerDown) return std::nullopt;
+      _mouseDown = true;
+      out.type = InputEvent::Type::PointerDown;
+      out.position = FromWindow(event.button.x, event.button.y);
+      return out;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-        return std::nullopt;
-      }
-      // The release is dropped as well as the press, and _mouseDown stays untouched. With the
-      // matching test for fingers below, the two flags are never both set.
-      if (_fingerDown) return std::nullopt;
-      _mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-      out.type = _mouseDown ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+      if (!IsRealLeftButton(event.button)) return std::nullopt;
+      // When the press was dropped because of a finger, its release is dropped too, even if the
+      // finger has lifted in the meantime.
+      if (!_mouseDown) return std::nullopt;
+      _mouseDown = false;
+      out.type = InputEvent::Type::PointerUp;
       out.position = FromWindow(event.button.x, event.button.y);
       return out;
     case SDL_MOUSEMOTION:
       // Moves are passed on with no button held too, so the engine can follow a hovering mouse.
+      // A mouse whose press was dropped counts as hovering until it is pressed again.
       if (event.motion.which == SDL_TOUCH_MOUSEID || _fingerDown) return std::nullopt;
       out.type = InputEvent::Type::PointerMove;
       out.position = FromWindow(event.motion.x, event.motion.y);
       return out;
     case SDL_FINGERDOWN:
+      // A copy made from the mouse must not take the pointer: the mouse's own press would then be
+      // dropped in its favour.
+      if (!IsRealFinger(event.tfinger)) return std::nullopt;
       if (_fingerDown || _mouseDown) return std::nullopt;
       _fingerDown = true;
       _finger = event.tfinger.fingerId;
@@ -97,12 +128,15 @@
       out.position = FromTouch(event.tfinger.x, event.tfinger.y);
       return out;
     case SDL_FINGERMOTION:
+      if (!IsRealFinger(event.tfinger)) return std::nullopt;
       // _finger means something only while _fingerDown is set, so the flag is tested first.
       if (!_fingerDown || event.tfinger.fingerId != _finger) return std::nullopt;
       out.type = InputEvent::Type::PointerMove;
       out.position = FromTouch(event.tfinger.x, event.tfinger.y);
       return out;
     case SDL_FINGERUP:
+      // Without this test a click of the mouse could end a touch that is still going on.
+      if (!IsRealFinger(event.tfinger)) return std::nullopt;
       if (!_fingerDown || event.tfinger.fingerId != _finger) return std::nullopt;
       // A second finger still on the screen does not take over: its moves are ignored until a new
       // touch begins.
